`--solve` takes one level or one range, so picking out a few levels means running the program once for each. A value such as "3,7,10-12" is even accepted today, but only level 3 is solved and the rest is silently dropped. Let the option take a comma-separated mix of levels and ranges, and solve each named level once, in ascending order. A value that is not entirely well formed, including "3x" or "3-", should be refused with exit code 2. When more than one level was asked for and some fail, finish with a line that names them in a form `--solve` accepts.

`SolveFromCommandLine` reads its argument with a single `std::sscanf` using the format "%d-%d", and it looks only at how many numbers were filled. A return value of 1 copies `first` into `last`, and the check that follows looks only at the two numbers. Nothing checks whether the whole string was consumed, so text after the last number that matched is ignored.

That makes a list misleading rather than merely unsupported. For "3,7,10-12", `sscanf` stores 3, fails to match the comma against the minus sign, and returns 1. `first` and `last` are then both 3, the loop runs once, and the function returns 0 if level 3 is solved. For "1-3,8" both numbers are filled, levels 1 to 3 run, and level 8 is dropped without a word. Since main passes the return value to `app.Quit`, a calling script sees success for levels that were never tried.

I split the value at the commas and read each part with the same kind of `sscanf` pattern, adding `%n` to learn where the match ended. A part counts only if that end equals its length, its first number is not negative and its last number is not below the first. With "3,7,10-12" the result is three ranges: 3 to 3, 7 to 7 and 10 to 12. One bad part makes the whole list empty, which the caller treats as an error. Solving the good parts and skipping the bad one would repeat the silent loss that I want to remove.

This strictness also affects values that have no comma. Today "3x" and "3-" both run level 3, because the trailing characters are never examined. Under the new check, "3x" matches one character out of two, and so does "3-", because the second number is missing. Both end in the error message and exit code 2. I accept that difference, since such a value is most likely a typing mistake. "3" and "1-12" are matched to their full length and keep their meaning.

The empty parts need care. In "3,7," the text after the last comma is an empty string, and the loop condition `start <= text.size()` makes sure that this part is still looked at. `sscanf` then fills nothing, `firstEnd` stays at -1, and -1 differs from the length 0, so the list is refused. An entirely empty value takes the same path. A space after a comma is harmless, because `%d` skips leading white space, so "3, 7" is accepted.

For the loop I considered expanding the list into a container of level numbers. A mistyped range such as "1-2000000000" would then allocate memory for every number before the first level is tried, whereas the present loop needs none. So I keep the counting loop from `first` to `last`, let these two be the lowest and highest level named in any range, and skip each index that no range contains. For the example, the loop counts from 3 to 12 and passes over 4, 5, 6, 8 and 9.

That loop also settles order and repetition. Levels are solved in ascending order however the list is written, and a level covered by two parts, as in "5,3-6", is visited once. Solving it twice would probably only spend time on the same search. Someone who writes "7,3" gets 3 before 7, which I find acceptable because each level's solution is searched for and stored separately.

With a list, the outcome of the whole run matters more. The two failure branches, an unsolved level and a solution file that cannot be written, only increment `failures`, so the final code says that something failed but not which level. Each branch does print its own error, yet `options.verbose` is on, so that error can sit far above the end of the output. I record the indexes instead and print them joined by commas after `--solve`, so the line can be used directly for the next run. If levels 7 and 11 of the example fail, the last line reads "not solved: --solve 7,11".

For a single level this closing line would only repeat the error just printed, so I emit it only when `last` is greater than `first`. The exit codes keep their meaning: 0 when nothing failed, 1 when at least one level failed, and 2 for a value that cannot be read. The option's help text and the message for a bad value both have to mention lists, otherwise nobody learns that they exist.

A test can pin down the refusals cheaply, because they return before any level is opened: "", "3,", "3x", "3-", "5-3" and "3,x" should all give 2. A run over levels that do not exist, with the console sink captured, can check the rest. It should return 1, give one error per named level in ascending order, and end with the closing line. A repeated level in that list should show up once.

@@ -37,7 +37,8 @@
 using Engine::Vec2;
 
 const bool solveOption =
-    Engine::AddGameOption("solve", "N", "level bot: find and store solutions of level N or levels N-M, then quit");
+    Engine::AddGameOption("solve", "N",
+                          "level bot: find and store solutions of level N, levels N-M or a list (3,7-9), then quit");
 
 /// Longest hold-to-hold distance worth trying.
 constexpr float MaxReach = 3.6f;
@@ -398,6 +399,34 @@
     return result;
 }
 
+/// One part of a --solve value: the levels from first to last, both included.
+struct LevelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads "3", "1-12" or a comma-separated mix such as "3,7,10-12". One bad part makes the result
+// empty, so a typing mistake never solves just some of the levels.
+std::vector<LevelRange> ParseLevelList(const std::string& text) {
+    std::vector<LevelRange> ranges;
+    size_t start = 0;
+    // A comma at the end leaves an empty last part, which is refused like any other bad part.
+    while (start <= text.size()) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, comma - start);
+        LevelRange range;
+        // %n stores how many characters were matched so far; the part must be matched whole.
+        int firstEnd = -1, rangeEnd = -1;
+        int numbers = std::sscanf(part.c_str(), "%d%n-%d%n", &range.first, &firstEnd, &range.last, &rangeEnd);
+        if (numbers == 1) range.last = range.first;
+        int end = numbers == 2 ? rangeEnd : firstEnd;
+        if (end != static_cast<int>(part.size()) || range.first < 0 || range.last < range.first) return {};
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 Result Solve(int levelIndex, const Options& options) {
@@ -415,22 +444,27 @@
 }
 
 int SolveFromCommandLine(const std::string& which) {
-    int first = 0, last = -1;
-    // "3" fills one number and becomes the range 3 to 3; "1-12" fills both. Text without a number
-    // leaves last at -1 and is refused below.
-    if (std::sscanf(which.c_str(), "%d-%d", &first, &last) == 1) last = first;
-    if (first < 0 || last < first) {
-        Engine::Console::Error("--solve needs a level index or a range (\"3\", \"1-12\")");
+    std::vector<LevelRange> ranges = ParseLevelList(which);
+    if (ranges.empty()) {
+        Engine::Console::Error("--solve needs a level index, a range or a list of them (\"3\", \"1-12\", \"3,7,10-12\")");
         return 2;
     }
-    int failures = 0;
+    int first = ranges.front().first, last = ranges.front().last;
+    for (const LevelRange& range : ranges) {
+        first = std::min(first, range.first);
+        last = std::max(last, range.last);
+    }
+    std::vector<int> unsolved;
     for (int index = first; index <= last; ++index) {
+        // Skips the gaps between the ranges; a level named twice still gets only one turn.
+        auto holdsIndex = [index](const LevelRange& range) { return range.first <= index && index <= range.last; };
+        if (std::none_of(ranges.begin(), ranges.end(), holdsIndex)) continue;
         Options options;
         options.verbose = true;
         Result r = Solve(index, options);
         if (!r.solved) {
             Engine::Console::Error("level " + std::to_string(index) + ": " + r.error);
-            ++failures;
+            unsolved.push_back(index);
             continue;
         }
         std::string levelPath = Engine::Assets::Path(LevelFilePath(index));
@@ -440,7 +474,7 @@
         std::string error;
         if (!Engine::SafeFile::WriteAtomically(out, LevelSolution::Text(r.actions), &error)) {
             Engine::Console::Error("cannot write " + out + ": " + error);
-            ++failures;
+            unsolved.push_back(index);
             continue;
         }
         std::string route;
@@ -451,7 +485,15 @@
                       r.attempts, r.replay.seconds, r.replay.stars, route.c_str(), out.c_str());
         Engine::Console::Log(line);
     }
-    return failures == 0 ? 0 : 1;
+    if (unsolved.empty()) return 0;
+    // Written as a --solve value, so the levels left over can be given straight back. A single
+    // level has its own error line already.
+    if (last > first) {
+        std::string again;
+        for (int index : unsolved) again += (again.empty() ? "" : ",") + std::to_string(index);
+        Engine::Console::Error("not solved: --solve " + again);
+    }
+    return 1;
 }
 
 }  // namespace Vintrel::LevelBot
